parseGeneList turns the whole gene list text into a vector of GeneListLine before it matches the first line to a record, so a large list is held in memory a second time only to be walked once and thrown away. Heading lines also cost more than they should: the full remainder of the line is copied to obtain its first word, and putHeading copies the line again before it reads it. Parsing a gene list should need no such intermediate list, and reading a heading should copy only the name. Results, counts and the order of genes must stay exactly as they are.

parseGeneList is one expression today: it calls readGeneListLines on the content and passes the returned vector to resolveGeneListLines. The first function runs to the end of the list before the second looks at anything. For a list with a million gene lines, a million GeneListLine objects exist at once, and each of them carries a std::string for a heading name that a gene line never fills. The resolver then reads each line once, in order, and the vector is destroyed.

Nothing in the matching needs that vector. The loop in resolveGeneListLines looks at one line at a time and never looks ahead or back. What it carries from line to line is the current record, the RecordNames object and the GeneListRead under construction. The cause is therefore only how the code is divided: the body that reads one line is locked inside a loop that fills a vector, and the body that resolves one line is locked inside a loop that walks one.

The two loop bodies should become units that work on a single line. On the reading side, a function nextGeneListLine advances a TextCursor by one line and fills a GeneListLine, or returns false where the list ends. On the matching side, a small class GeneListResolver holds the state between lines, takes a line through take, and hands over the result through finish. parseGeneList then joins the two with a short loop and one reused GeneListLine.

I considered writing a separate loop inside parseGeneList that reads and resolves directly. That would leave two copies of the rule for what a line is, or two copies of the matching, and they could drift apart. That risk matters here, because the fuzz checks exercise both parseGeneList and resolveGeneListLines on lines that come from the converters. With shared units, both public paths run the same code for each line.

readGeneListLines and resolveGeneListLines have to stay, with their signatures and meaning unchanged. The annotation reader calls both of them, because the converters deliver a vector of lines through GeneLineSink. They become thin loops over the new units. A caller that asks for the vector still gets it and still pays for it, so the memory saving belongs to callers of parseGeneList.

The reading function has to reproduce the present stop conditions exactly. Today the loop breaks when either integer is missing or when the strand word is empty, and the partly read line is not stored. Returning false in those same three cases, with the callers ignoring the line afterwards, gives the same end of list. The strand check still comes before skipRestOfLine, and the range flag is still the conjunction of the flags for both ends.

Reusing one GeneListLine brings a hazard that the present code avoids by declaring a fresh object in each iteration. After a heading, heading is true and record holds a name, and both would leak into the next gene line. nextGeneListLine therefore assigns a default GeneListLine before it reads anything. This also makes it safe for readGeneListLines to move the line into the vector and then pass the moved-from object back in.

The heading side has a smaller waste of the same kind. After the blanks that follow the ">", nextRecordName copies everything up to the line feed into a string and then takes the substring before the first white space. FASTA-style headings can carry a long description, and all of it is copied for one word. Searching the text itself for the end of the word and then calling skipRestOfLine gives the same name and leaves the cursor in the same place.

One detail matters in that search. The present set of terminators has no line feed, because nextLine has already removed it. When the search runs over the whole text, the line feed has to be in the set, or a bare heading would run on into the next line. A name that ends with the text makes the search return npos, so I clamp the result to text.size(). For an empty name the search stops where it starts and the name is empty, as it is now.

With the clamp in place, putHeading no longer needs to build a copy of its line with a line feed appended. It can point a TextCursor at line itself, since the end of the string ends the name just as well. The heading still goes through nextRecordName, so the comment there, that the line is read as the text would be read, stays true. The branch that writes to sink.text is not affected and still adds its own line feed.

Take a genome with one record, id "chr1" and length 1000, the default NameRule, and the text ">chr1 first contig\n1 300 +\n>chrX\n10 309 -\n". Today readGeneListLines first builds four GeneListLine objects, and the first heading copies the 17 characters "chr1 first contig" to get "chr1". The result has one gene from 1 to 300 with line number 0, geneLines 2, unmatched 1 and unmatchedNames holding "chrX". With the new code each line is resolved before the next is read, the first heading copies only "chr1", and every one of those values is the same.

For putHeading, take the line ">chr1" with only lines set in the sink. Today a second string ">chr1\n" is built and read, and a heading with record "chr1" is pushed. Reading the line directly, the search for white space finds none, the end is clamped to 5, and the same heading is pushed. A line that does not begin with ">" after optional white space still pushes nothing, because nextRecordName returns false as before.

GeneListResolver keeps a reference to the records instead of copying them. That is safe because each resolver is a local variable of a function that received the same vector by reference, so the vector outlives it, including when it is a temporary in the caller's expression. The resolver belongs in the unnamed namespace, since no header should have to know about it. finish moves the result out, so it is meant to be called once, and a comment should say so. I also want to include <utility> directly, because std::move is now used in more than one role.

Tests should pin down equivalence more than anything new. One useful case compares parseGeneList with resolveGeneListLines(readGeneListLines(text), records, rule) on a text that mixes known and unknown headings, a coordinate too large for an int and a trailing line that is not a gene. Others should cover a heading as the last characters of the text without a line feed, a bare ">" followed by a gene line, and a gene line right after a heading, which would expose a line that was not reset.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "input/text_cursor.h"
 
@@ -83,6 +84,58 @@
     bool spareForUnknown_ = false;
 };
 
+// Matches the lines of a gene list to the records and filters them, one line
+// at a time, in list order. `records` must outlive the resolver.
+class GeneListResolver {
+public:
+    GeneListResolver(const std::vector<RecordBounds>& records, NameRule rule)
+        : records_(records), rule_(rule), names_(records, rule), current_(records.empty() ? -1 : 0) {}
+
+    void take(const GeneListLine& line) {
+        if (line.heading) {
+            enterRecord(line.record);
+            return;
+        }
+        const long long lineNumber = result_.geneLines++;
+        if (current_ < 0) {
+            ++result_.unmatched;
+            return;
+        }
+        // A coordinate too large for the record is outside every genome: the
+        // gene is dropped like any other that lies outside, and reading goes on.
+        const int length = records_[static_cast<std::size_t>(current_)].length;
+        if (!line.inRange || !keepsGene(line.left, line.right, line.forward, length, rule_.wholeRecordGenes)) {
+            ++result_.dropped;
+            return;
+        }
+        FileGene gene;
+        gene.record = current_;
+        gene.left = line.left;
+        gene.right = line.right;
+        gene.forward = line.forward;
+        result_.genes.push_back(gene);
+        result_.lineNumbers.push_back(lineNumber);
+    }
+
+    // Hands over what the lines gave; to be called once, after the last line.
+    GeneListRead finish() { return std::move(result_); }
+
+private:
+    void enterRecord(const std::string& name) {
+        current_ = names_.find(name);
+        std::vector<std::string>& unmatched = result_.unmatchedNames;
+        if (current_ < 0 && unmatched.size() < 3 &&
+            std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end())
+            unmatched.push_back(name);
+    }
+
+    const std::vector<RecordBounds>& records_;
+    NameRule rule_;
+    RecordNames names_;
+    int current_;  // the record of the lines that follow; -1: none of the genome
+    GeneListRead result_;
+};
+
 // A ">NAME" line: the first word after ">" (blanks between them skipped).
 bool nextRecordName(TextCursor& cursor, std::string& name) {
     const std::string& text = *cursor.text;
@@ -93,10 +146,29 @@
     if (at >= text.size() || text[at] != '>') return false;
     cursor.at = at + 1;
     while (cursor.at < text.size() && (text[cursor.at] == ' ' || text[cursor.at] == '\t')) ++cursor.at;
-    std::string line;
-    nextLine(cursor, line);
-    const std::size_t end = line.find_first_of(" \t\r\v\f");
-    name = line.substr(0, end);
+    const std::size_t end = std::min(text.find_first_of(" \t\n\r\v\f", cursor.at), text.size());
+    name = text.substr(cursor.at, end - cursor.at);
+    cursor.at = end;
+    skipRestOfLine(cursor);
+    return true;
+}
+
+// The next line of a gene list, whatever `line` held before. False where the
+// list ends; `line` then means nothing.
+bool nextGeneListLine(TextCursor& cursor, GeneListLine& line) {
+    line = GeneListLine();
+    if (nextRecordName(cursor, line.record)) {
+        line.heading = true;
+        return true;
+    }
+    if (!nextInteger(cursor, line.left, line.inRange)) return false;
+    bool rightInRange = true;
+    if (!nextInteger(cursor, line.right, rightInRange)) return false;
+    line.inRange = line.inRange && rightInRange;
+    const std::string strand = nextWord(cursor);
+    if (strand.empty()) return false;
+    skipRestOfLine(cursor);
+    line.forward = strand == "+";
     return true;
 }
 
@@ -105,26 +177,8 @@
 std::vector<GeneListLine> readGeneListLines(const std::string& content) {
     std::vector<GeneListLine> lines;
     TextCursor cursor{&content, 0};
-    for (;;) {
-        GeneListLine line;
-        if (nextRecordName(cursor, line.record)) {
-            line.heading = true;
-            lines.push_back(std::move(line));
-            continue;
-        }
-        int left = 0, right = 0;
-        if (!nextInteger(cursor, left, line.inRange)) break;
-        bool rightInRange = true;
-        if (!nextInteger(cursor, right, rightInRange)) break;
-        line.inRange = line.inRange && rightInRange;
-        const std::string strand = nextWord(cursor);
-        if (strand.empty()) break;
-        skipRestOfLine(cursor);
-        line.left = left;
-        line.right = right;
-        line.forward = strand == "+";
-        lines.push_back(std::move(line));
-    }
+    GeneListLine line;
+    while (nextGeneListLine(cursor, line)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -135,8 +189,7 @@
     }
     if (sink.lines == nullptr) return;
     // Read as the text would be read, so that both give the same name.
-    const std::string text = line + '\n';
-    TextCursor cursor{&text, 0};
+    TextCursor cursor{&line, 0};
     GeneListLine heading;
     heading.heading = nextRecordName(cursor, heading.record);
     if (heading.heading) sink.lines->push_back(std::move(heading));
@@ -171,43 +224,19 @@
 
 GeneListRead resolveGeneListLines(const std::vector<GeneListLine>& lines, const std::vector<RecordBounds>& records,
                               NameRule rule) {
-    GeneListRead result;
-    RecordNames names(records, rule);
-    int current = records.empty() ? -1 : 0;
-    for (const GeneListLine& line : lines) {
-        if (line.heading) {
-            current = names.find(line.record);
-            if (current < 0 && result.unmatchedNames.size() < 3 &&
-                std::find(result.unmatchedNames.begin(), result.unmatchedNames.end(), line.record) ==
-                    result.unmatchedNames.end())
-                result.unmatchedNames.push_back(line.record);
-            continue;
-        }
-        const long long lineNumber = result.geneLines++;
-        if (current < 0) {
-            ++result.unmatched;
-            continue;
-        }
-        // A coordinate too large for the record is outside every genome: the
-        // gene is dropped like any other that lies outside, and reading goes on.
-        const int length = records[static_cast<std::size_t>(current)].length;
-        if (!line.inRange || !keepsGene(line.left, line.right, line.forward, length, rule.wholeRecordGenes)) {
-            ++result.dropped;
-            continue;
-        }
-        FileGene gene;
-        gene.record = current;
-        gene.left = line.left;
-        gene.right = line.right;
-        gene.forward = line.forward;
-        result.genes.push_back(gene);
-        result.lineNumbers.push_back(lineNumber);
-    }
-    return result;
+    GeneListResolver resolver(records, rule);
+    for (const GeneListLine& line : lines) resolver.take(line);
+    return resolver.finish();
 }
 
 GeneListRead parseGeneList(const std::string& content, const std::vector<RecordBounds>& records, NameRule rule) {
-    return resolveGeneListLines(readGeneListLines(content), records, rule);
+    // Each line is resolved as it is read, so that a long list is not held
+    // a second time as lines.
+    GeneListResolver resolver(records, rule);
+    TextCursor cursor{&content, 0};
+    GeneListLine line;
+    while (nextGeneListLine(cursor, line)) resolver.take(line);
+    return resolver.finish();
 }
 
 std::vector<FileGene> parseGeneList(const std::string& content, int genomeLength) {
